The tests for failed operator commands check the exit code and the message, but not what the tool has put on the line by then. A start that carried on after a refused release, or a message that named the wrong request, would go unnoticed. Please pin this down for status, start, stop, reset and release: whichever request fails, by silence or by refusal, the frames after it stay unsent, no channel starts early and a pending error is not reset early. The existing message cases should also confirm which request failed, except where write-all fails among its writes.

The gap is in what the failure test looks at. AFailedExchangeNamesTheOperationAndTheReason sets a fault, lets a chosen number of exchanges succeed with fail-after, runs the tool and then inspects result.exit and result.err. The port has recorded the frames sent, but this test never reads them. Its evidence for which request failed is therefore the wording of the message alone.

That matters most for start. The command reads the monitor, releases UV check work, and only then takes the start line back and drives it. If the release is refused, the safe outcome is that the start line is never driven. A tool that printed "releasing UV check work failed" and then started the channel anyway would still satisfy the present checks, because the exit code and the first line of text would look right.

The Controller's contract is that an operation stops at the first reply without a "$" and returns -1. What remains to be pinned down is that the command as a whole, which chains several such operations, stops as well. I want to state that as a complete frame list, in the way the success tests already do with EXPECT_EQ on port.Frames().

The expected list follows from the successful sequence. It is the prefix of frames that were answered, followed by the failing frame as often as the link sends it. A refusal is a complete reply, so its frame goes out once. Silence makes SerialLink use up its attempts, so the same frame goes out SerialLink::kAttempts times, which is 3. I take the constant from the link instead of writing 3, because the number belongs to the link.

Take "start 2" with no-dollar after 3 answers. Its full sequence has 7 frames: two reads, three release frames and two for the start line. The fourth request is refused, so the port must hold exactly 4 frames, ending with BuildWriteTuningSelect(false). Under the present lines nothing looks at this list, so a run that sent all 7 would pass as long as the message was right. With the new check that run fails.

With silence at the same place, the list is 3 answered frames and then the tuning select frame 3 times, 6 in all. The difference between the two faults is a good reason to run both. The refusal shows that the tool does not repeat a request the controller has turned down, and the silence shows that the repeats are of the failing request and not of the sequence.

I could add a frame list to every row of the existing failure table, but that table only places a fault at a few selected positions. A separate test that walks over every position of each sequence covers more with less to write, and the rows then need only the command, an optional pending error and the successful frames. Ten rows with 39 frames between them give 78 short runs. The loopback port passes no real time, so this should cost very little.

The walk also allows two checks on the controller itself. In the start sequences the frame that drives the line is the last one, so at any earlier failure no channel may be irradiating. Where an error was pending, it must still be set as long as the reset frame is not among those sent. I do not assert either state once the decisive frame has gone out, because a spoiled reply does not tell whether the controller acted on the request.

The runs must not influence each other. A last start frame that took effect despite its failed exchange would leave a channel running, and the next start would be refused instead of reaching its fault, so every run begins with setup.StopAll(). The error is raised again before each run of a row that needs it, since a previous run may have reset it. Rows with a pending error stand at the end of the table, because a leftover error would add the reset to a release that is not expected to have one.

The existing message test still has its own job, and I sharpen it instead of replacing it. Each row gets the request that is supposed to fail, compared with the last frame on the port. For "start all" with silence after 6 answers, that request is BuildWriteStartAll(true), which ties the text "starting all channels failed" to the request it speaks of. At present only the number 6 and the comment on the counts make that connection. The recorded frames are cleared before each run, so the last frame cannot come from the row before.

One row cannot name its request honestly. The write-all case that fails after 20 answers falls somewhere among the writes, and this table does not spell out their order. I make the field optional and leave it out there, with a comment that says why, instead of guessing a frame or pinning an order that this test is not about. The other write-all row fails on the status flags read at its beginning, so BuildReadStatusFlags() is the right value for it.

The pair that takes back and then drives a channel's start line is written out four times in the start tests, and the new table needs it twice more. A small function, StartLine, that returns both frames for a channel keeps the sequences short enough to compare by eye. The expected values in those start tests stay the same, since the function calls the same builders with the same arguments. The common start line is not tied to a channel number, so I leave it written out.

In the new test I do not pin the message text for every step. The existing table does that where the wording is known, and the text for a monitor read that fails inside a start is not among its rows. I check only that the exit code is kExitCommFailure and that the message begins with the program's name. The trace gives the command, the fault and the number of answers, which is enough to find the failing step at once.

Only the tests change, so nothing that the tool prints or sends is different afterwards. Two standard headers join the includes, cstddef for size_t and ptrdiff_t, and optional for the missing request. The opening comment should also mention the frames that a failure leaves unsent, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The operator's commands and the port: the frames each command sends, the messages of a failed
-// exchange, and how the port is chosen and reported when it does not open.
+// exchange and the frames it leaves unsent, and how the port is chosen and reported when it does
+// not open.
 
 #include "CliFixture.h"
 #include "ScriptedPort.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,28 @@
 // to be defined above it.
 const Frames kReleaseWithReset = Join({kRelease, {BuildWriteReset(true)}});
 
+// The two writes that start one channel: its start line is taken back and then driven.
+Frames StartLine(int channel) {
+    return {BuildWriteChannelStart(channel, false), BuildWriteChannelStart(channel, true)};
+}
+
+// A way to make an exchange fail, and how often the link sends the frame before it gives up.
+struct Fault {
+    const char* command;
+    size_t sends;
+};
+// Silence uses up every attempt of the link. A refusal is a complete reply, so the frame is not
+// sent again.
+constexpr Fault kFaults[] = {{"silence", SerialLink::kAttempts}, {"no-dollar", 1}};
+
+// What the port has received when a command gives up: the frames that were answered, then the
+// failing one as often as it was sent.
+Frames SentUntilFailure(const Frames& frames, size_t answered, const Fault& fault) {
+    Frames sent(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(answered));
+    sent.insert(sent.end(), fault.sends, frames[answered]);
+    return sent;
+}
+
 using CliOperator = test::CliFixture;
 
 // A start writes false to the start line and then true, so the line changes to true whatever it
@@ -70,22 +95,12 @@
     // In the last case the error is on channel 3 while channel 1 is started: the reset request
     // concerns the whole controller, so the release includes the reset all the same.
     const Case cases[] = {
-        {{"start", "2"},
-         nullptr,
-         Join({kMonitorRead,
-               kRelease,
-               {BuildWriteChannelStart(2, false), BuildWriteChannelStart(2, true)}}),
-         {2}},
+        {{"start", "2"}, nullptr, Join({kMonitorRead, kRelease, StartLine(2)}), {2}},
         {{"start", "all"},
          nullptr,
          Join({kMonitorRead, kRelease, {BuildWriteStartAll(false), BuildWriteStartAll(true)}}),
          {1, 2, 3, 4}},
-        {{"start", "1"},
-         "error 3 E10",
-         Join({kMonitorRead,
-               kReleaseWithReset,
-               {BuildWriteChannelStart(1, false), BuildWriteChannelStart(1, true)}}),
-         {1}},
+        {{"start", "1"}, "error 3 E10", Join({kMonitorRead, kReleaseWithReset, StartLine(1)}), {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -116,10 +131,7 @@
 TEST_F(CliOperator, ARunningChannelStartsAgainOnlyWithRestart) {
     // Exactly the frames of a start on an idle channel: --restart lifts the refusal and changes
     // nothing in what is sent.
-    const Frames startTwo =
-        Join({kMonitorRead,
-              kRelease,
-              {BuildWriteChannelStart(2, false), BuildWriteChannelStart(2, true)}});
+    const Frames startTwo = Join({kMonitorRead, kRelease, StartLine(2)});
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -140,12 +152,7 @@
          kMonitorRead,
          "brivonkt70-ctl: refused: CH2 irradiating, CH3 irradiating; nothing was written "
          "(--restart starts anew)\n"},
-        {{"start", "1"},
-         kExitOk,
-         Join({kMonitorRead,
-               kRelease,
-               {BuildWriteChannelStart(1, false), BuildWriteChannelStart(1, true)}}),
-         ""},
+        {{"start", "1"}, kExitOk, Join({kMonitorRead, kRelease, StartLine(1)}), ""},
         {{"start", "2", "--restart"}, kExitOk, startTwo, ""},
     };
     for (const Case& c : cases) {
@@ -202,6 +209,68 @@
     EXPECT_EQ(ReadSnapshot().ErrorFlags[4 + 1], 0) << "the reset cleared the error";
 }
 
+// A command ends at the request that fails, whichever one it is. So no channel starts unless the
+// release went through, and a pending error stays until the reset itself is sent.
+TEST_F(CliOperator, AFailureAtAnyStepLeavesTheRestUnsent) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* pendingError;
+        Frames frames; // the whole sequence, as it goes out when nothing fails
+    };
+    // The cases with an error come last: an error that is still pending would add the reset to
+    // the release of a case after it.
+    const Case cases[] = {
+        {{"status"}, nullptr, kMonitorRead},
+        {{"start", "2"}, nullptr, Join({kMonitorRead, kRelease, StartLine(2)})},
+        {{"start", "all"},
+         nullptr,
+         Join({kMonitorRead, kRelease, {BuildWriteStartAll(false), BuildWriteStartAll(true)}})},
+        {{"stop"}, nullptr, {BuildWriteStop(true)}},
+        {{"stop", "all"}, nullptr, {BuildWriteStartAll(false)}},
+        {{"stop", "4"}, nullptr, {BuildWriteChannelStart(4, false)}},
+        {{"reset"}, nullptr, {BuildWriteReset(true)}},
+        {{"release"}, nullptr, Join({kMonitorRead, kRelease})},
+        {{"release"}, "error 2 E40", Join({kMonitorRead, kReleaseWithReset})},
+        {{"start", "1"}, "error 2 E40", Join({kMonitorRead, kReleaseWithReset, StartLine(1)})},
+    };
+    for (const Case& c : cases) {
+        for (const Fault& fault : kFaults) {
+            for (size_t answered = 0; answered < c.frames.size(); ++answered) {
+                SCOPED_TRACE(c.args.front() + " (" + c.args.back() + ") " + fault.command +
+                             " after " + std::to_string(answered));
+                // The run before may have started a channel or reset the error.
+                ASSERT_EQ(setup.StopAll(), 0);
+                if (c.pendingError != nullptr) {
+                    ASSERT_TRUE(port.Command(c.pendingError));
+                }
+                port.ClearFrames();
+                ASSERT_TRUE(port.Command(fault.command));
+                ASSERT_TRUE(port.Command("fail-after " + std::to_string(answered)));
+                const test::CliResult result = Run(c.args);
+                ASSERT_TRUE(port.Command("normal"));
+
+                EXPECT_EQ(result.exit, kExitCommFailure);
+                EXPECT_EQ(result.err.rfind("brivonkt70-ctl: ", 0), 0u) << result.err;
+                const Frames sent = SentUntilFailure(c.frames, answered, fault);
+                EXPECT_EQ(port.Frames(), sent);
+                // Only the last frame of a start drives the line. Whether the controller acted on
+                // a frame whose reply was spoiled is left open.
+                if (answered + 1 < c.frames.size()) {
+                    for (int channel = 1; channel <= 4; ++channel) {
+                        EXPECT_FALSE(sim.Machine().Irradiating(channel)) << "CH" << channel;
+                    }
+                }
+                const bool resetSent =
+                    std::find(sent.begin(), sent.end(), BuildWriteReset(true)) != sent.end();
+                if (c.pendingError != nullptr && !resetSent) {
+                    // E40 of CH2, which is 1 counted from 0.
+                    EXPECT_NE(ReadSnapshot().ErrorFlags[4 + 1], 0) << "the error is still there";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CliOperator, AFailedExchangeNamesTheOperationAndTheReason) {
     struct Case {
         std::vector<std::string> args;
@@ -210,6 +279,9 @@
         // fails.
         int answered;
         const char* message;
+        // The request that fails, and so the last one sent. Left out for the fault among the
+        // writes of write-all, whose order is not spelled out here.
+        std::optional<std::string> request;
     };
     // The simulator refuses on command with its code 09.
     const char* kRefused = "the controller refused the request (code 09)";
@@ -218,18 +290,50 @@
     // 6 answers let the second start frame fail. For write-all, 0 hits the status flags read at
     // its beginning, and 20 falls among the writes.
     const Case cases[] = {
-        {{"status"}, "silence", 0, "reading the status failed: no reply from the controller"},
-        {{"status", "--json"}, "no-dollar", 1, "reading the status failed: "},
-        {{"start", "3"}, "no-dollar", 2, "releasing UV check work failed: "},
-        {{"start", "3"}, "no-dollar", 5, "starting CH3 failed: "},
-        {{"start", "all"}, "silence", 6, "starting all channels failed: no reply"},
-        {{"stop"}, "no-dollar", 0, "the stop command failed: "},
-        {{"stop", "all"}, "silence", 0, "stopping all channels failed: no reply"},
-        {{"stop", "2"}, "no-dollar", 0, "stopping CH2 failed: "},
-        {{"reset"}, "silence", 0, "resetting the errors failed: no reply"},
-        {{"release"}, "silence", 3, "releasing UV check work failed: no reply"},
-        {{"write-all", "settings.bk7"}, "silence", 0, "reading the status flags failed: "},
-        {{"write-all", "settings.bk7"}, "no-dollar", 20, "writing the settings failed: "},
+        {{"status"},
+         "silence",
+         0,
+         "reading the status failed: no reply from the controller",
+         BuildReadStatusBlock()},
+        {{"status", "--json"},
+         "no-dollar",
+         1,
+         "reading the status failed: ",
+         BuildReadSettingsCalibBlock()},
+        {{"start", "3"},
+         "no-dollar",
+         2,
+         "releasing UV check work failed: ",
+         BuildWriteCheckMode(false)},
+        {{"start", "3"}, "no-dollar", 5, "starting CH3 failed: ", BuildWriteChannelStart(3, false)},
+        {{"start", "all"},
+         "silence",
+         6,
+         "starting all channels failed: no reply",
+         BuildWriteStartAll(true)},
+        {{"stop"}, "no-dollar", 0, "the stop command failed: ", BuildWriteStop(true)},
+        {{"stop", "all"},
+         "silence",
+         0,
+         "stopping all channels failed: no reply",
+         BuildWriteStartAll(false)},
+        {{"stop", "2"}, "no-dollar", 0, "stopping CH2 failed: ", BuildWriteChannelStart(2, false)},
+        {{"reset"}, "silence", 0, "resetting the errors failed: no reply", BuildWriteReset(true)},
+        {{"release"},
+         "silence",
+         3,
+         "releasing UV check work failed: no reply",
+         BuildWriteTuningSelect(false)},
+        {{"write-all", "settings.bk7"},
+         "silence",
+         0,
+         "reading the status flags failed: ",
+         BuildReadStatusFlags()},
+        {{"write-all", "settings.bk7"},
+         "no-dollar",
+         20,
+         "writing the settings failed: ",
+         std::nullopt},
     };
     ParameterModel model;
     // The write-all cases need a file that loads, or they would end with a file error before any
@@ -249,6 +353,7 @@
         const std::string fault = c.fault;
         ASSERT_TRUE(port.Command(fault));
         ASSERT_TRUE(port.Command("fail-after " + std::to_string(c.answered)));
+        port.ClearFrames();
         const test::CliResult result = Run(c.args);
         EXPECT_EQ(result.exit, kExitCommFailure);
         const std::string expected = std::string("brivonkt70-ctl: ") + c.message;
@@ -259,6 +364,11 @@
             EXPECT_NE(result.err.find(kRefused), std::string::npos) << result.err;
         }
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
+        // The message has to speak of the request that really failed.
+        ASSERT_FALSE(port.Frames().empty());
+        if (c.request.has_value()) {
+            EXPECT_EQ(port.Frames().back(), *c.request);
+        }
         ASSERT_TRUE(port.Command("normal"));
         // Should a start have taken effect although its exchange failed, the channel would still
         // run and the next start would be refused instead of reaching its fault.
